When the counts set on a DemoStressField multiply to far more than the copy limit, OnStart keeps working through bills, piles, towers and labels that can no longer be placed. With large stack or pile counts, that can mean hundreds of millions of useless rounds, and the scene hangs at start. Building should end promptly once the limit is reached, with the same copies in the same places as today. Fields that stay within the limit must not change at all. It is acceptable that an over-limit field draws fewer numbers from the shared engine::Random.

The cost here is in the loops that OnStart runs through the builders. kMaxCopies is 20000, and its comment says that it limits each single count as well as the sum of copies that Spawn makes. It doesn't limit the product of two counts. BuildBills has two nested loops, one over stacks and bills per stack, the other over piles and bills per pile, so the number of rounds can be the square of the limit although only 20000 copies can ever exist.

The direct cause is that BuildBills ignores the result of Spawn. A refused copy comes back as nullptr, but the inner loop goes on to the next bill and the outer loop to the next stack or pile. A refused call is not free either, because its arguments are computed first. Each bill in a stack costs a draw from engine::Random for its yaw. Each bill in a pile costs three draws, for angle, radius and yaw, plus a square root, a cosine and a sine.

Take billStacks and billsPerStack both at 20000. Under the present lines the first stack uses up the whole limit, and the other 19999 stacks still run 20000 rounds each. That makes 400,000,000 calls of Spawn, of which 399,980,000 place nothing. With the check in place, the first bill of the second stack is refused and BuildBills returns, so there are 20001 calls. The 20000 bills that do get placed are the same ones, with the same positions and the same random turns.

A milder case shows the same pattern. With 300 stacks of 100 bills, the present loop makes 30000 calls and the last 10000 are refused. The new loop stops at call 20001, which is the first bill of the stack with s equal to 200. If the stacks are empty and the piles are large instead, the pile loop behaves in the same way, only with more arithmetic wasted per round.

I return from BuildBills altogether rather than break out of the inner loop. A break would still visit every remaining stack, evaluate its arguments and be refused once, and the piles would then do the same. Since the limit covers the sum of all copies, a refusal in the stacks means that no pile can receive a bill, so there is nothing left for the function to do. This relies on a refusal being final, and I state that in the comment at the first return.

I also considered working out beforehand how many copies still fit and shortening the loop bounds accordingly. That would need a separate calculation for stacks, piles, towers and labels, each of which has to agree with what Spawn counts. Spawn already reports the one fact that matters, at the moment it becomes true, so testing its result is simpler and can't drift away from the limit. Clamping the products would be worse, because it would change the authored counts and with them possibly the layout.

The label spots need some care. At present every pile notes its spot even when it gets no bills, and every tower notes one whether or not its copy was made. After an early return some of those spots are missing from labelSpots_. That doesn't alter the scene, because labels go through Spawn too and are refused once the limit has been reached. The comment on the pile spot claims more than will be true, so I reword it to say what happens to the piles after a refusal.

BuildTowers and BuildLabels have single loops, so they waste at most about 20000 rounds each, but the reasoning is the same and a consistent rule is easier to follow. In BuildTowers I turn the test round: a refused tower returns, and the shooter and the label spot follow without extra nesting. A shooter is recorded only for a tower that was really placed, exactly as now, so the volley gets the same shooters. BuildLabels simply returns at the first refused label.

One effect reaches beyond this object. engine::Random is a process-wide source, so an over-limit field that stops early leaves it at an earlier point in its sequence, and whatever draws from it later gets different numbers. I accept this, because making the draws for bills that can't exist is a large part of the cost being removed. A field whose copies all fit never sees a refusal, so it makes the same draws in the same order, and a seeded run still builds the same field.

A test should set two counts whose product is well above 20000, step the world once and expect Spawned() to be 20000. It should also compare bill positions under a fixed seed with those of a field that just fits, because the first 20000 copies must match. A second case should use counts within the limit and check that towers, pile spots and labels all appear. An exact fit is worth including too: with 200 stacks of 100 bills no stack bill is refused, and the function carries on to the piles as before.

@@ -24,7 +24,9 @@
 namespace {
 // A bill's height in its stack; the prototype is expected about this thin.
 constexpr float kBillStep = 0.13f;
-// Limits each single count as well as the sum of copies that Spawn makes.
+// Limits each single count as well as the sum of copies that Spawn makes. The product of two counts,
+// such as billStacks * billsPerStack, can still lie far above it, so a builder must not run through
+// the rest of its counts once Spawn has refused a copy.
 constexpr int kMaxCopies = 20000;
 
 // The holder's children in turn.
@@ -140,15 +142,21 @@
         for (int b = 0; b < billsPerStack; ++b) {
             // Half a step up for the first bill and a full step for each one after it: 0.065,
             // 0.195 and so on. The small random turn keeps the stack from looking like one block.
-            Spawn(*bill, engine::Vec3(x, kBillStep * (static_cast<float>(b) + 0.5f), z),
-                  engine::Random::Range(-6.0f, 6.0f));
+            if (Spawn(*bill, engine::Vec3(x, kBillStep * (static_cast<float>(b) + 0.5f), z),
+                      engine::Random::Range(-6.0f, 6.0f)) == nullptr) {
+                // The limit does not free up again, so the other stacks and all the piles would
+                // get no bills either. Going on would only draw random numbers for nothing, up to
+                // the product of the two counts.
+                return;
+            }
         }
     }
     // Loose piles around the field: bills dropped in layers within a small circle.
     for (int p = 0; p < billPiles; ++p) {
         const engine::Vec3 centre(engine::Random::Range(-fieldHalfWidth * 0.8f, fieldHalfWidth * 0.8f), 0.0f,
                                   engine::Random::Range(1.0f, fieldLength * 0.9f));
-        // Noted even when the limit leaves the pile without bills.
+        // Noted before the bills are placed. Piles after the first refused bill note no spot, which
+        // changes nothing: their labels would be refused as well.
         labelSpots_.push_back(centre + engine::Vec3(0.0f, 1.6f, 0.0f));
         for (int b = 0; b < billsPerPile; ++b) {
             const float angle = engine::Random::Range(0.0f, 6.2831853f);
@@ -158,10 +166,13 @@
             // Whole-number division puts six bills in a layer: bill 7 is in layer 1, at a height
             // of 0.195.
             const float layer = static_cast<float>(b / 6);
-            Spawn(*bill,
-                  centre + engine::Vec3(radius * std::cos(angle), kBillStep * (layer + 0.5f),
-                                        radius * std::sin(angle)),
-                  engine::Random::Range(0.0f, 180.0f));
+            if (Spawn(*bill,
+                      centre + engine::Vec3(radius * std::cos(angle), kBillStep * (layer + 0.5f),
+                                            radius * std::sin(angle)),
+                      engine::Random::Range(0.0f, 180.0f)) == nullptr) {
+                // As with the stacks: no later bill can be placed.
+                return;
+            }
         }
     }
 }
@@ -180,14 +191,16 @@
                         (2.0f * fieldHalfWidth) * static_cast<float>(column) / static_cast<float>(lanes);
         const float z = fieldLength * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
         // Turned to face the near edge, where the camera is.
-        if (Spawn(KindOf(*towerKinds, t), engine::Vec3(x, 0.0f, z), 180.0f) != nullptr) {
-            // The same remainder as in KindOf, so the number matches the prototype that was
-            // copied. BuildVolley later turns it into a pool number.
-            const auto kind = static_cast<std::size_t>(t) % towerKinds->ChildCount();
-            // Adds only this object's position to the local spot, so the muzzle sits over its
-            // tower as long as the field is neither turned nor scaled.
-            shooters_.push_back({GetTransform().Position() + engine::Vec3(x, muzzleHeight, z), kind});
-        }
+        if (Spawn(KindOf(*towerKinds, t), engine::Vec3(x, 0.0f, z), 180.0f) == nullptr) {
+            // Later towers would be refused too, and so would a label over this spot.
+            return;
+        }
+        // The same remainder as in KindOf, so the number matches the prototype that was copied.
+        // BuildVolley later turns it into a pool number.
+        const auto kind = static_cast<std::size_t>(t) % towerKinds->ChildCount();
+        // Adds only this object's position to the local spot, so the muzzle sits over its tower as
+        // long as the field is neither turned nor scaled.
+        shooters_.push_back({GetTransform().Position() + engine::Vec3(x, muzzleHeight, z), kind});
         labelSpots_.push_back(engine::Vec3(x, 3.6f, z));
     }
 }
@@ -258,7 +271,10 @@
         // Each further round sits 1.2 higher, so labels on one spot do not overlap: with 5 spots,
         // label 7 goes to spot 2, raised by 1.2.
         const float lift = static_cast<float>(static_cast<std::size_t>(i) / labelSpots_.size()) * 1.2f;
-        Spawn(*label, spot + engine::Vec3(0.0f, lift, 0.0f), 0.0f);
+        if (Spawn(*label, spot + engine::Vec3(0.0f, lift, 0.0f), 0.0f) == nullptr) {
+            // The limit is reached, so the remaining labels have no chance either.
+            return;
+        }
     }
 }
 
